The outcome strings in the current-user tests are ambiguous. A login or name that is the text "null" reads the same as a null result, an empty login shows only as a doubled space, and a name with a blank in it runs into its neighbour. Outcomes should keep a text, an empty text, a null result and an unwritten one visibly apart, including in the fault tallies. The tests should also cover asking for the login without the name and the name without the login, both when requests succeed and when the service, the directory or a network call fails.

`Query` and `Ask` turn a lookup into one string, and almost every expectation in these tests compares that string. They preset each output to "-", make the call, and then join "true ", "false " or "raised " with whatever `Shown` returns for the outputs. `Shown` returns "null" for a null `Bstr` and otherwise the bare text. Nothing marks where a text begins or ends, or whether "null" is a state or a value.

That matters because the contract in `current_user.h` depends on these states. A login that the server would not tell comes back as null, whereas a server that answers without a login gives an empty one. A directory that does not know the user leaves both results as they were. These are three different promises, and the strings that check them should not be able to stand in for one another.

Take a server whose login is the text "null", with a user named Bob. Under the present lines `Ask` gives "true null Bob", which is exactly what the failed-service test expects for a null login. If the component ever turned a failed login into that text, the test would still pass. With the text in brackets, the real text gives "true [null] [Bob]" and the null result gives "true null [Bob]", so the two can no longer be confused.

The empty login is a second example. Today the expectation is "true  Bob" with two blanks, and the test needs a comment to explain that the double space is an empty login. The same double space sits inside the conversion and DOM tallies, where it is easy to overlook. The new form is "true [] [Bob]", which needs no explanation and survives careless reformatting of a string literal.

The marking goes into one small helper, `Marked`, that both `Query` and `Ask` use. It leaves "null" and "-" bare and puts every other text in brackets. `Shown` itself stays as it is, because it is declared in the shared flow fixture and other tests probably compare its plain output. Only the way this class assembles an outcome has to differ.

I considered returning a struct with a verdict and two optional texts instead of a string. `NetworkFaults`, `ConversionFaults` and `DomFaults` all take a function that returns `std::string` and tally the returned words, so the struct would have to be turned back into text for them. An unambiguous string serves both the direct comparisons and the tallies, which makes the struct an extra layer without a benefit.

The preset "-" becomes a named constant, `kUnwritten`, because it is now used in two roles: the helpers put it into the outputs, and `Marked` compares against it. If those two places drifted apart, an unwritten result would suddenly appear as a bracketed text. A server text consisting of a single dash would still read as unwritten, as it does now. None of the expectations uses such a text, so I keep the familiar mark.

In `Marked`, the null check comes from `Get()` and not from `View()`, since `View()` returns an empty view for a null `Bstr` as well as for an empty one. Going by the view alone would merge exactly the two states that have to stay apart. An empty but non-null `Bstr` passes both conditions and becomes "[]".

The second gap is in the output arguments. The header allows null for what is not wanted, yet `NoResultNeedBeWanted` passes null for both, and `Ask` always passes both. No outcome shows what happens when just one pointer is null, so an implementation that wrote the results only when both pointers were given would not be noticed. I therefore let `Ask` take a `Wanted` value, with both outputs as the default so that the plain `Ask()` calls keep their meaning. The variable behind an output that is not passed keeps its preset and reads "-".

With the answers set up for the fixture, asking for the login alone should give "true [DOM\bob] -", and asking for the name alone should give "true - [Bob]". I also want the second request of each lookup to carry the login, because the directory needs it even when the caller does not want it back. Two lookups leave four request bodies, and the ones at index 1 and 3 belong to the directory. When the service fails, the login alone becomes "true null -", while the name alone is unaffected.

The failing directory deserves the same coverage. The contract says that it gives false with both results as they were, and the existing check with two null pointers already shows that a user without a name yields false even if nobody wants the name. So each failed request and each unreadable page should give "false - -" whichever outputs are passed. I run those loops over all three `Wanted` values and put the value into the failure message.

For the network faults the expected tallies follow from the one that exists. With both outputs it lists 4, 2 and 3 failures that still answer true, then 4 false, 2 true and 3 false. The login alone keeps the same grouping, since the login is what distinguishes the first three groups. For the name alone those three groups all read "true - [Bob]", and because equal neighbours are counted together they merge into 9, followed by 4, 2 and 3. This assumes that the component makes the same network calls whichever result is wanted, and the check with two null pointers supports that.

I do not add single-output versions of the conversion and DOM tallies. Those count finer steps, and how many of them depend on the wanted outputs is probably an internal matter that the contract does not settle. Their existing expectations change only in notation: the counts and their order stay, since the brackets are applied uniformly and do not make two outcomes equal that were different before, or the reverse.

Finally, the new notation needs a check of its own. One test uses "null" as both login and name and expects brackets round each, then lets the service fail and expects a bare null beside the bracketed name. It ends with an empty login next to the name "Bob B": today that would print as "true  Bob B", where the blanks could be divided in several ways, and now it is "true [] [Bob B]". The table of service answers also gets a row whose login is the text "null", so that `Query` is covered too.

@@ -3,9 +3,10 @@
  * author.dll answers the login, and a second POST to usergroup.asmx, which carries that login,
  * answers the user's name. The fixture routes each request by a substring of its body: slot 0
  * answers bodies holding "method=open+service", and slot 1 answers those holding "GetUserInfo".
- * `Query` and `Ask` fill their outputs with "-" first, so a result that was never written stays
- * apart from one written as empty or null. The fault tests run `Ask` again with each network,
- * conversion or DOM call failing once, and compare tallies of the outcomes.
+ * `Query` and `Ask` fill their outputs with "-" first and show a written text in brackets, so a
+ * result that was never written, "-", stays apart from an empty one, "[]", and from a null one,
+ * "null". The fault tests run `Ask` again with each network, conversion or DOM call failing once,
+ * and compare tallies of the outcomes.
  */
 #include "frontpage/current_user.h"
 
@@ -23,6 +24,13 @@
 
 constexpr char kServiceRequest[] = "method=open+service";
 constexpr char kUserRequest[] = "GetUserInfo";
+
+// What each output holds before the call. One that still holds it afterwards counts as unwritten.
+constexpr WideView kUnwritten = OLESTR("-");
+
+// The outputs that a lookup passes. The other one is a null pointer.
+enum class Wanted { kBoth, kLogin, kName };
+constexpr Wanted kEachWanted[] = {Wanted::kBoth, Wanted::kLogin, Wanted::kName};
 
 // Wraps one `User` element with the given attributes in a SOAP `GetUserInfoResponse` envelope.
 std::string User(const std::string& attributes) {
@@ -46,26 +54,36 @@
   void Service(Answer answer) { Reply(0, kServiceRequest, std::move(answer)); }
   void Directory(Answer answer) { Reply(1, kUserRequest, std::move(answer)); }
 
-  // "true login", or "false -".
+  // "-" for an output that was never written, "null" for a null one, and any other text in
+  // brackets.
+  static std::string Marked(const Bstr& text) {
+    // `View` is empty for a null text as well as for an empty one, so null is asked of `Get`.
+    if (text.Get() == nullptr || text.View() == kUnwritten) return Shown(text);
+    return "[" + Shown(text) + "]";
+  }
+  // "true [login]", or "false -".
   static std::string Query(LPCWSTR url = OLESTR("http://h.test")) {
-    Bstr login(OLESTR("-"));
+    Bstr login(kUnwritten);
     const bool answered = QueryUserLogin(url, login);
-    return std::string(answered ? "true " : "false ") + Shown(login);
-  }
-  // "true login name", or "false - -".
-  static std::string Ask(LPCWSTR url = OLESTR("http://h.test")) {
-    Bstr login(OLESTR("-"));
-    Bstr name(OLESTR("-"));
+    return std::string(answered ? "true " : "false ") + Marked(login);
+  }
+  // "true [login] [name]", or "false - -". An output that is not wanted is not passed, and shows
+  // as "-".
+  static std::string Ask(Wanted wanted = Wanted::kBoth, LPCWSTR url = OLESTR("http://h.test")) {
+    Bstr login(kUnwritten);
+    Bstr name(kUnwritten);
+    Bstr* const loginOut = wanted == Wanted::kName ? nullptr : &login;
+    Bstr* const nameOut = wanted == Wanted::kLogin ? nullptr : &name;
     std::string outcome;
     try {
-      outcome = GetCurrentUser(url, &login, &name) ? "true " : "false ";
+      outcome = GetCurrentUser(url, loginOut, nameOut) ? "true " : "false ";
     } catch (const _com_error& error) {
       // Only these two codes count as an expected raise; any other code fails the test, and
       // "raised" is still recorded.
       EXPECT_TRUE(error.Error() == E_UNEXPECTED || error.Error() == E_POINTER) << error.Error();
       outcome = "raised ";
     }
-    return outcome + Shown(login) + " " + Shown(name);
+    return outcome + Marked(login) + " " + Marked(name);
   }
 
  private:
@@ -78,7 +96,7 @@
 };
 
 TEST_F(CurrentUserTest, TheLoginIsAskedForAtTheServersRoot) {
-  EXPECT_EQ(Query(OLESTR("http://h.test:8080/sites/a?x=y")), "true DOM\\bob");
+  EXPECT_EQ(Query(OLESTR("http://h.test:8080/sites/a?x=y")), "true [DOM\\bob]");
   // Port 8080, the path and the query are all dropped, and the connection goes to port 80 at the
   // host's root.
   EXPECT_EQ(m_site.calls[1], "InternetConnectW(1, h.test, 80, null, null, 3, 0x200, 0)")
@@ -95,17 +113,18 @@
     const char* outcome;
     const char* why;
   } cases[] = {
-      {AnswerPage(ServiceLines({{"vti_username", "SX|"}})), "true ", "an empty login"},
-      {AnswerPage(ServiceLines({{"vti_username", "bob"}})), "true ", "a value without a type"},
-      {AnswerPage(ServiceLines({{"VTI_USERNAME", "SX|bob"}})), "true ", "another key"},
-      {AnswerPage(ServiceLines({{"vti_username", "SX|a|b"}})), "true a|b", "a further bar"},
-      {AnswerPage(StatusLines("1", "m")), "true ", "a status"},
+      {AnswerPage(ServiceLines({{"vti_username", "SX|"}})), "true []", "an empty login"},
+      {AnswerPage(ServiceLines({{"vti_username", "SX|null"}})), "true [null]", "the text null"},
+      {AnswerPage(ServiceLines({{"vti_username", "bob"}})), "true []", "a value without a type"},
+      {AnswerPage(ServiceLines({{"VTI_USERNAME", "SX|bob"}})), "true []", "another key"},
+      {AnswerPage(ServiceLines({{"vti_username", "SX|a|b"}})), "true [a|b]", "a further bar"},
+      {AnswerPage(StatusLines("1", "m")), "true []", "a status"},
       {AnswerPage(
            "<ul>\n<li>meta_info=\n<ul>\n<li>vti_username\n<li>SX|bob\n<li>x\n</ul>\n</ul>\n"),
-       "true bob", "pairs of an odd count"},
-      {"", "true ", "an empty body"},
-      {"plain text", "true ", "no page"},
-      {"<html><br>Sign in</html>", "true ", "a login page"},
+       "true [bob]", "pairs of an odd count"},
+      {"", "true []", "an empty body"},
+      {"plain text", "true []", "no page"},
+      {"<html><br>Sign in</html>", "true []", "a login page"},
   };
   // Each case replaces only slot 0. Every page that arrives gives true, and only the login text
   // changes.
@@ -126,7 +145,7 @@
 }
 
 TEST_F(CurrentUserTest, TheDirectoryIsAskedForTheLogin) {
-  EXPECT_EQ(Ask(), "true DOM\\bob Bob");
+  EXPECT_EQ(Ask(), "true [DOM\\bob] [Bob]");
   ASSERT_EQ(m_site.bodies.size(), 2U);
   // The second request's body carries the login read from the first answer.
   EXPECT_THAT(m_site.bodies[1], ::testing::HasSubstr(">DOM\\bob</"));
@@ -142,6 +161,35 @@
       << "a user without a name is none, wanted or not";
 }
 
+TEST_F(CurrentUserTest, EitherResultMayBeWantedAlone) {
+  EXPECT_EQ(Ask(Wanted::kLogin), "true [DOM\\bob] -");
+  EXPECT_EQ(Ask(Wanted::kName), "true - [Bob]");
+  // Each lookup sends two requests, and the directory gets the login whether it is wanted or not.
+  ASSERT_EQ(m_site.bodies.size(), 4U);
+  EXPECT_THAT(m_site.bodies[1], ::testing::HasSubstr(">DOM\\bob</"));
+  EXPECT_THAT(m_site.bodies[3], ::testing::HasSubstr(">DOM\\bob</"));
+  for (const auto& [answer, why] : FailedRequests()) {
+    Service(answer);
+    EXPECT_EQ(Ask(Wanted::kLogin), "true null -") << why;
+    EXPECT_EQ(Ask(Wanted::kName), "true - [Bob]") << why;
+  }
+}
+
+TEST_F(CurrentUserTest, ATextIsToldApartFromAResultThatIsNone) {
+  // Here "null" is what the servers say, so both results are texts.
+  Service(Page(AnswerPage(ServiceLines({{"vti_username", "SX|null"}}))));
+  Directory(Page(User("ID=\"7\" Name=\"null\"")));
+  EXPECT_EQ(Ask(), "true [null] [null]");
+  for (const auto& [answer, why] : FailedRequests()) {
+    Service(answer);
+    EXPECT_EQ(Ask(), "true null [null]") << why;
+  }
+  // An empty login beside a name with a blank in it.
+  Service(Page(AnswerPage(ServiceLines({{"vti_username", "SX|"}}))));
+  Directory(Page(User("ID=\"7\" Name=\"Bob B\"")));
+  EXPECT_EQ(Ask(), "true [] [Bob B]");
+}
+
 TEST_F(CurrentUserTest, TheUsersNumberIsAskedForAndDropped) {
   Directory(Page(User("Name=\"Bob\"")));
   // A user without an ID gives false even though it has a name, and both outputs stay unwritten.
@@ -150,9 +198,9 @@
 
 TEST_F(CurrentUserTest, AMissingLoginGoesOnEmptyAndDependsOnTheDirectory) {
   Service(Page(AnswerPage(ServiceLines({{"vti_title", "SR|x"}}))));
-  // The double space is an empty login: the service answered but had no `vti_username`, so the
+  // The login is empty and not null: the service answered but had no `vti_username`, so the
   // directory was still asked, with no "DOM" in its body.
-  EXPECT_EQ(Ask(), "true  Bob");
+  EXPECT_EQ(Ask(), "true [] [Bob]");
   EXPECT_THAT(m_site.bodies[1], ::testing::Not(::testing::HasSubstr("DOM")));
   Directory(Answer{.status = OLESTR("500")});
   EXPECT_EQ(Ask(), "false - -");
@@ -164,7 +212,7 @@
     Service(answer);
     // When the service fails, the login is written as a null BSTR, and the directory request still
     // goes out with its `userLoginName` element.
-    EXPECT_EQ(Ask(), "true null Bob") << why;
+    EXPECT_EQ(Ask(), "true null [Bob]") << why;
     ASSERT_EQ(m_site.bodies.size(), 2U) << why;
     EXPECT_THAT(m_site.bodies[1], ::testing::HasSubstr("userLoginName")) << why;
   }
@@ -173,18 +221,22 @@
 TEST_F(CurrentUserTest, AFailedDirectoryIsFalseWithNothingWritten) {
   for (const auto& [answer, why] : FailedRequests()) {
     Directory(answer);
-    EXPECT_EQ(Ask(), "false - -") << why;
+    for (const Wanted wanted : kEachWanted) {
+      EXPECT_EQ(Ask(wanted), "false - -") << why << ", wanted " << static_cast<int>(wanted);
+    }
   }
   for (const std::string& page : UnreadablePages()) {
     Directory(Page(page));
-    EXPECT_EQ(Ask(), "false - -") << page;
+    for (const Wanted wanted : kEachWanted) {
+      EXPECT_EQ(Ask(wanted), "false - -") << page << ", wanted " << static_cast<int>(wanted);
+    }
   }
 }
 
 TEST_F(CurrentUserTest, AStatusEndsNothing) {
   Service(
       Page(AnswerPage(StatusLines("589830", "m") + ServiceLines({{"vti_username", "SX|bob"}}))));
-  EXPECT_EQ(Ask(), "true bob Bob");
+  EXPECT_EQ(Ask(), "true [bob] [Bob]");
 }
 
 TEST_F(CurrentUserTest, EachFailureOfTheNetworkCostsTheLoginOrTheUser) {
@@ -192,8 +244,21 @@
   // each failed once. The first four cost only the login, and the last run of three costs the
   // whole answer.
   EXPECT_EQ(NetworkFaults([] { return Ask(); }),
-            "1 true DOM\\bob Bob; 4 true null Bob, 2 true DOM\\bob Bob, 3 true null Bob, 4 false "
-            "- -, 2 true DOM\\bob Bob, 3 false - -");
+            "1 true [DOM\\bob] [Bob]; 4 true null [Bob], 2 true [DOM\\bob] [Bob], "
+            "3 true null [Bob], 4 false - -, 2 true [DOM\\bob] [Bob], 3 false - -");
+}
+
+TEST_F(CurrentUserTest, EachFailureOfTheNetworkCostsALoginWantedAloneTheSame) {
+  EXPECT_EQ(NetworkFaults([] { return Ask(Wanted::kLogin); }),
+            "1 true [DOM\\bob] -; 4 true null -, 2 true [DOM\\bob] -, 3 true null -, "
+            "4 false - -, 2 true [DOM\\bob] -, 3 false - -");
+}
+
+TEST_F(CurrentUserTest, OnlyTheDirectorysFailuresCostANameWantedAlone) {
+  // The first 4+2+3 = 9 failures differ only in the login, which is not asked for here, so they
+  // count as one run.
+  EXPECT_EQ(NetworkFaults([] { return Ask(Wanted::kName); }),
+            "1 true - [Bob]; 9 true - [Bob], 4 false - -, 2 true - [Bob], 3 false - -");
 }
 
 TEST_F(CurrentUserTest, EachFailureOfAConversionCostsTheLoginOrTheUser) {
@@ -203,15 +268,15 @@
   // The conversion calls come to 2+1+3 = 6. Two failures cost only the login, and the last three
   // leave nothing written.
   EXPECT_EQ(ConversionFaults([] { return Ask(); }),
-            "1 true DOM\\bob Bob; 2 true null Bob, 1 true  Bob, 3 false - -");
+            "1 true [DOM\\bob] [Bob]; 2 true null [Bob], 1 true [] [Bob], 3 false - -");
 }
 
 TEST_F(CurrentUserTest, EachFailureOfTheDomIsAnUnreadAnswerOrRaised) {
   // Making and loading the page, eight steps of reading it, twelve of the directory's request; what
   // fails in the directory's answer is its own affair.
   EXPECT_EQ(DomFaults([] { return Ask(); }),
-            "1 true DOM\\bob Bob; 2 true  Bob, 1 raised - -, 1 true  Bob, 20 raised - -, 2 false - "
-            "-, 1 raised - -, 1 false - -, 1 raised - -, 7 false - -");
+            "1 true [DOM\\bob] [Bob]; 2 true [] [Bob], 1 raised - -, 1 true [] [Bob], "
+            "20 raised - -, 2 false - -, 1 raised - -, 1 false - -, 1 raised - -, 7 false - -");
 }
 
 TEST_F(CurrentUserTest, AShortageOfMemoryIsRaised) {
